Dropping nothing but folders on the window brings it to the front and then does nothing else, with no explanation, so the drop looks broken. Show a notice, without a dialog, saying that folders are not opened and that their files should be dropped instead.

OpenDroppedFiles raises and activates the window, then copies into files each dropped name that QFileInfo does not report as a directory. Folder names are discarded there, and nothing remembers that they were present. When every name is a folder, files is empty, so the opening loop has nothing to do. The function puts the old status text back, calls RefreshCaption(0) and ends. The user sees the window come forward and gets no reason why no tab appeared.

I keep the folder names in a second list while filtering, and use that list once the function's normal work is done. Opening the files inside a folder would be a different and much larger feature, because it raises questions about recursion and file types. Refusing the drag is not enough either: names dropped on an edit view also reach this function through filesDropped, so the explanation belongs here. ShowMessageBox with Information and NoDialog suits this, as the window already uses that pair for a notice that needs no answer.

Position matters. SetStatusText(before) would probably overwrite a notice shown earlier, so the new one comes after both that call and RefreshCaption(0). I also avoid an early return for an empty files list, so those two calls still run for a drop of folders. A drop that mixes folders and files keeps its present behaviour: the files open, the folders are passed over, and there is no notice because the new tabs show that the drop worked. An empty list of names also stays silent, which is why the condition checks folders as well as files.

For example, dropping only /home/docs gives no message today; with the change, the text says that "/home/docs" is a folder and that the files in it can be dropped. Three folders give a text with the count 3 instead of the names. A test should pin down the single folder, several folders, and a folder dropped with two files, which must still open two tabs without the notice.

@@ -157,9 +157,13 @@
     activateWindow();
     // Folders are passed over; what is left is opened, the last one selected.
     QStringList files;
-    // Folders are filtered out: dropping a folder with two files opens two tabs.
-    for (const QString& name : dropped)
-        if (!QFileInfo(name).isDir()) files << name;
+    // Folders are filtered out: dropping a folder with two files opens two tabs. Their names are kept
+    // for the notice that a drop of folders alone gets.
+    QStringList folders;
+    for (const QString& name : dropped) {
+        if (QFileInfo(name).isDir()) folders << name;
+        else files << name;
+    }
     // The status text is saved so it can be put back once all files are open.
     const QString before = StatusTextStatusBarLabel ? StatusTextStatusBarLabel->text() : QString();
     for (int i = 0; i < files.size(); ++i) {
@@ -183,4 +187,15 @@
     SetStatusText(before);
     // The caption is refreshed once, after the whole batch.
     RefreshCaption(0);
-}
+    // A drop of folders alone opens nothing, so a notice says why. It comes last, or the status text put
+    // back above would replace it.
+    if (files.isEmpty() && !folders.isEmpty()) {
+        const QString text =
+            folders.size() == 1
+                ? QStringLiteral("\"%1\" is a folder. Drop the files in it to open them.").arg(folders.first())
+                : QStringLiteral("The %1 dropped items are folders. Drop the files in them to open them.")
+                      .arg(folders.size());
+        ShowMessageBox(text, QString(), boxflag::Information | boxflag::NoDialog,
+                       QStringLiteral("Folders are not opened."), QString());
+    }
+}
